Encoding quoted-printable text that is full of non-ASCII characters does more work per byte than it should. In body form, an escaped byte sends the encoder back to look for plain bytes, even when the next byte needs escaping too, as it nearly always does in UTF-8 Cyrillic or Greek. In header form, each byte goes through a branch that mixed text makes hard to predict. Make escape-heavy input cheaper to encode in both forms. The encoded output must stay byte for byte the same, including where soft breaks fall.

The body encoder is built around runs of plain bytes. Each pass of the `while (i < end)` loop computes `limit`, asks `CopyQPPlainScalar` or `CopyQPPlainVector` for the length of the plain run, and gives the result to `AfterQPRun`. If the run stops short of `limit`, `EncodeQPSpecial` writes the one byte that ended it, or a CR LF pair, and control returns to the loop. That suits mostly-ASCII mail, where one special byte is followed by a long plain run.

It suits other text badly. In UTF-8 Cyrillic or Greek, each letter is two bytes above 127, so a word is an unbroken run of bytes that must be escaped. For every one of them the loop computes a limit, calls the copy function, gets a run of 0 and goes through `AfterQPRun` to write three characters. The copy functions probably load and store a whole block before they find that the run is empty, so most of the time goes into work that produces nothing.

The escape itself can also be cheaper. `EncodeQPEscape` does two lookups in `kHexDigits` and three single-byte stores. The header loop uses the same function and chooses between a copy and an escape by a branch on `cls[b]`. With names that mix letters, blanks and accented characters, that branch follows the data and is probably mispredicted often.

For the body form, I let `EncodeQPSpecial` keep going. After it has escaped its first byte, it goes on escaping while the line has room, `end` is not reached and the class of the next byte is `qpEscape`. CR and LF have the class `qpLineStart`, so they stop this loop and go back to the normal path, where a CR LF pair is still recognised as a line break. A plain byte stops it as well, and the copy functions take over from there.

Soft breaks have to stay where they are, so the loop condition repeats the existing test. Today an escape is written whenever the column is below `kQPLineLimit`, the column then grows by 3, and a break follows if the limit is reached. The new loop tests `used < kQPLineLimit` before each further escape, and the unchanged `if (column >= kQPLineLimit)` follows it. A break therefore appears after the same escape as before, and the next pass starts a new line at column 0.

The loop also needs `end`, which `EncodeQPSpecial` does not receive today; it only knows `n`. Running on to `n` would let one call encode far more than its chunk, and the output buffer is presumably sized per chunk. So `end` goes through `AfterQPRun` from both the scalar and the vector encoder. The CR LF test still uses `n`, because a pair that straddles `end` must be taken whole.

Inside the loop I use the locals `next` and `used` instead of the references `i` and `column`. The output is written through a `char*`, which may alias anything, so the compiler might otherwise have to store and reload both references around each escape. They are written back once, after the run.

For the escapes I put the finished text in a table. Each entry is four characters: the text of the byte, then the number of characters that count. `EncodeQPEscape` becomes one four-byte `memcpy` and returns `out + 3`. The header table holds the same kind of entry, either the byte itself with a count of 1 or its escape with a count of 3. The header loop then copies four bytes and advances by the count, with no branch on the data. The two tables add 2 KB of constants in place of the 256 bytes of header classes, which I accept for this path.

The price of a fixed-size copy is that it writes past its count: one byte after an escape, and three after a plain header byte. The next write covers those bytes, and the length is taken from `out`, so they never reach the result. The chunk buffer must have at least three spare bytes at its end. It probably has more, since the body copies are already allowed to overrun, but I have to check that. `EscapeTrailingBlank` calls `EncodeQPEscape` at `out - 1`, so its overrun is no larger.

Take the four bytes D0 B9 D0 BC in body form at column 0. Today the loop runs four times, each time with a plain run of 0, and yields `=D0=B9=D0=BC` with the column at 12. With the change, the first pass writes `=D0`, the inner loop takes the other three bytes, and the text and column are the same after one pass. Twenty-five such bytes give 24 escapes, which bring the column to 72, then a soft break, then the last escape on a new line, in both versions. In header form, "a b" gives `a=20b` either way. Its reserved size is 5 either way too: 3 + 2 * 1 today, and 1 + 3 + 1 when the counts are summed.

I considered counting escapes up front in body form as well, so that the result never has to grow. That would add a pass over every body, including the plain ASCII ones that the current `reserve` is meant for, so I leave that line alone. A vectorised hex expansion would be faster still on long runs, but words in real text are short, and it would need a second implementation for processors without it.

No signature that callers use changes. Mail parts and the parser store the body form, and the header accessors and recipients put the header form inside encoded words, so identical output is what matters. Tests should compare the output with a simple byte-at-a-time reference on both paths. They should cover escape runs that start at columns 69 to 71, runs longer than `kChunk`, runs broken by a lone CR, a lone LF and a CR LF pair, and all 256 byte values in header form.

@@ -14,20 +14,27 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Quoted-printable encoder byte classes.
+// Byte classes of the quoted-printable body form.
 enum : unsigned char { qpCopy, qpEscape, qpLineStart };
+
+// What one byte is written as: its characters, and in the last place how
+// many they are, so that one copy of four bytes writes any of them.
+using TQPUnit = std::array<char, 4>;
 
 struct TQPEncodeTables {
   std::array<unsigned char, 256> body{};
-  std::array<unsigned char, 256> header{};
+  std::array<TQPUnit, 256> escape{};
+  std::array<TQPUnit, 256> header{};
   constexpr TQPEncodeTables() {
     for (int b = 0; b < 256; ++b) {
       bool escaped = b > 127 || b == '=';
       // RFC 2045 section 6.7 rule 4: CR and LF are written as they are
       // only as a CR LF line break; the special step tells which.
       body[b] = escaped ? qpEscape : (b == '\r' || b == '\n' ? qpLineStart : qpCopy);
+      escape[b] = TQPUnit{'=', kHexDigits[b >> 4], kHexDigits[b & 15], 3};
       // A bare "?" could close the encoded word early ("?=" after it).
-      header[b] = escaped || b <= 32 || b == '"' || b == '_' || b == '?' ? qpEscape : qpCopy;
+      bool inHeader = escaped || b <= 32 || b == '"' || b == '_' || b == '?';
+      header[b] = inHeader ? escape[b] : TQPUnit{static_cast<char>(b), '\0', '\0', 1};
     }
   }
 };
@@ -82,11 +89,18 @@
   return limit;
 }
 
+// Writes the three characters of an escape and one byte past them.
 inline char* EncodeQPEscape(unsigned char b, char* out) {
-  out[0] = '=';
-  out[1] = kHexDigits[b >> 4];
-  out[2] = kHexDigits[b & 15];
+  std::memcpy(out, kQPEncode.escape[b].data(), 4);
   return out + 3;
+}
+
+// Writes a byte in header form, plain or escaped, without a branch on
+// which; up to 3 bytes past its characters may be written.
+inline char* EncodeQPHeaderByte(unsigned char b, char* out) {
+  const TQPUnit& unit = kQPEncode.header[b];
+  std::memcpy(out, unit.data(), 4);
+  return out + unit[3];
 }
 
 // RFC 2045 section 6.7 rule 3: a blank must not end an encoded line, so a
@@ -101,9 +115,10 @@
 // The byte in[i] after a run of plain ones. A CR LF pair is a line break
 // and starts a new line; any other CR or LF, like every byte that is not
 // plain, is escaped (RFC 2045 section 6.7 rule 4), so the bytes come back
-// exactly whatever a transport does to line ends. Advances i past what it
-// took. out[-1] must be readable.
-inline char* EncodeQPSpecial(const unsigned char* in, size_t& i, size_t n, char* out,
+// exactly whatever a transport does to line ends. Takes the bytes above 127
+// and "=" that follow an escape as well, up to end and while the line has
+// room. Advances i past what it took. out[-1] must be readable.
+inline char* EncodeQPSpecial(const unsigned char* in, size_t& i, size_t end, size_t n, char* out,
                              unsigned& column) {
   unsigned char b = in[i++];
   if (b == '\r' && i < n && in[i] == '\n') {
@@ -115,7 +130,17 @@
     return out + 2;
   }
   out = EncodeQPEscape(b, out);
-  column += 3;
+  // Text outside ASCII escapes whole words: going back to look for plain
+  // bytes after each escape would find none. Locals, as the writes through
+  // out could alias i and column.
+  size_t next = i;
+  unsigned used = column + 3;
+  while (used < kQPLineLimit && next < end && kQPEncode.body[in[next]] == qpEscape) {
+    out = EncodeQPEscape(in[next++], out);
+    used += 3;
+  }
+  i = next;
+  column = used;
   if (column >= kQPLineLimit) {
     out[0] = '=';
     out[1] = '\r';
@@ -136,15 +161,16 @@
 }
 
 // After a run of plain bytes: the line is full (a soft break when more
-// follows), or the byte that ended the run is written encoded. Shared by
-// every path: they differ only in how they find the run.
-inline char* AfterQPRun(const unsigned char* in, size_t& i, size_t n, size_t run, size_t limit,
-                        unsigned& column, char* out) {
+// follows), or the byte that ended the run is written encoded, with the
+// escapes right after it. Shared by every path: they differ only in how
+// they find the run.
+inline char* AfterQPRun(const unsigned char* in, size_t& i, size_t end, size_t n, size_t run,
+                        size_t limit, unsigned& column, char* out) {
   out += run;
   i += run;
   column += static_cast<unsigned>(run);
   if (run == limit) return QPSoftBreakIfFull(out, column);
-  return EncodeQPSpecial(in, i, n, out, column);
+  return EncodeQPSpecial(in, i, end, n, out, column);
 }
 
 // Encodes in[i, end) of a text of n bytes in body form, and the LF of a CR LF
@@ -155,7 +181,7 @@
   while (i < end) {
     size_t limit = std::min<size_t>(kQPLineLimit - column, end - i);
     size_t run = CopyQPPlainScalar(in + i, limit, n - i, out);
-    out = AfterQPRun(in, i, n, run, limit, column, out);
+    out = AfterQPRun(in, i, end, n, run, limit, column, out);
   }
   return out;
 }
@@ -189,7 +215,7 @@
     size_t limit = std::min<size_t>(kQPLineLimit - column, end - i);
     size_t run = n - i >= kQPVectorReach ? CopyQPPlainVector(in + i, limit, out)
                                          : CopyQPPlainScalar(in + i, limit, n - i, out);
-    out = AfterQPRun(in, i, n, run, limit, column, out);
+    out = AfterQPRun(in, i, end, n, run, limit, column, out);
   }
   return out;
 }
@@ -413,12 +439,11 @@
 std::string EncodeQuotedPrintable(std::string_view text, bool headerForm) {
   const unsigned char* in = Bytes(text);
   const size_t n = text.size();
-  const auto& cls = headerForm ? kQPEncode.header : kQPEncode.body;
   std::string result;
   if (headerForm) {
-    size_t escapes = 0;
-    for (size_t i = 0; i < n; ++i) escapes += cls[in[i]];
-    result.reserve(n + 2 * escapes);
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i) size += static_cast<size_t>(kQPEncode.header[in[i]][3]);
+    result.reserve(size);
   } else {
     result.reserve(n + n / 8 + 8);  // mostly-ASCII text; grows for more
   }
@@ -440,13 +465,7 @@
     const size_t end = std::min(n, i + kChunk);
     char* out = held;
     if (headerForm) {
-      for (; i < end; ++i) {
-        unsigned char b = in[i];
-        if (cls[b] == qpCopy)
-          *out++ = static_cast<char>(b);
-        else
-          out = EncodeQPEscape(b, out);
-      }
+      for (; i < end; ++i) out = EncodeQPHeaderByte(in[i], out);
     } else {
 #if VIZU_CODEC_AVX2
       if (gUseVector)
